Thumbnails and profile pictures recognise stored images only when they are PNG, JPEG or GIF. A stored WebP or AVIF picture therefore gets a drawn placeholder as its thumbnail, and a WebP or AVIF profile picture comes back as application/octet-stream. Both formats are common for web images, so users see a blank stand-in for a real picture. Please have both routes recognise WebP, and AVIF whose major brand is avif or avis, and answer with the picture's own bytes as image/webp or image/avif. Answers for PNG, JPEG, GIF and unrecognised content should stay as they are.

Two routes decide what a stored file is by looking at its first bytes. The thumbnail route opens the content, reads up to eight bytes with pread and passes them to imageTypeOf. If a type comes back, the route serves the file itself under that type; otherwise it falls through to the placeholder. The GET route for the profile picture repeats the same read and the same call, and it uses application/octet-stream when the type is empty.

The gap comes from both the formats tested and the number of bytes read. The file's opening comment names PNG, JPEG and GIF as the types that make a file its own thumbnail, and PngImage.hpp documents imageTypeOf with the same three. All of their signatures fit in eight bytes. WebP and AVIF are container formats, and the bytes that name the actual format stand at offsets 8 to 11, just past what either route reads.

A small WebP file makes this concrete. Suppose it starts with the letters RIFF, then the size bytes 24 00 00 00, then WEBP. The present code sees RIFF and the four size bytes, which is also how a WAV file of the same size begins. No type matches, so the thumbnail is a placeholder, and the same bytes stored as a profile picture are labelled application/octet-stream. With twelve bytes read, RIFF at offset 0 and WEBP at offset 8 are both available, and both routes answer image/webp.

AVIF works the same way, with a different layout. A typical file starts with a four-byte box size such as 00 00 00 20, then ftyp at offset 4, then the major brand at offset 8. The brand avif marks a still image and avis an image sequence, and image/avif is the right type for both. An MP4 video also has ftyp at offset 4 but carries a brand such as isom, so checking ftyp alone would serve videos as pictures. The brand has to be part of the test.

The obvious alternative is to extend imageTypeOf itself. It is declared in another header, though, and documents a contract of exactly three formats by first bytes. Other code may depend on that contract, which would have to be checked before widening it. It would not be enough on its own either, because both routes would still hand it only eight bytes. I prefer to keep the container formats next to the two routes that need them, and to leave imageTypeOf with the job it describes.

Since both routes need the same longer read, I put the read and the decision into one helper, imageTypeIn, which takes an open descriptor and returns the type or an empty string. Adding the container test to each route separately would leave two copies of the head buffer, the pread, the resize and now a second lookup, and they could drift apart. With a single helper, a picture that counts as an image in one route counts as one in the other.

The helper still passes imageTypeOf only the first eight bytes, through substr. Its implementation probably only compares prefixes, in which case twelve bytes would be harmless, but I do not need to rely on that. Given the same eight bytes as today, it returns the same answer as today for PNG, JPEG and GIF. The container test runs only when that answer is empty, so it cannot override a type that is already recognised.

The new formats go into a small table of four fields: the container's mark, the offset of that mark, the format name and the resulting type. WebP needs one row and AVIF two, one per brand. The format name is at offset 8 in every row, so that offset is a constant and not a column. A chain of conditions would work as well, but the table shows the byte layout at a glance, and featuresObject already uses a constexpr array for a similar mapping.

Short content needs care. A failed pread returns a negative value and an empty file returns zero, and in both cases the head becomes empty, as it does now. A file of, say, ten bytes gives a ten-byte head. imageTypeOf still sees its first eight bytes, while containerTypeOf returns an empty string for anything shorter than twelve, which also means its substr offsets are always within the head. The descriptor's ownership does not change either: the helper only reads through it, and pread leaves the file offset alone, so the earlier lseek to the end in the profile picture route is unaffected.

There are two limits I accept. An AVIF file may use a generic major brand and list avif only among its compatible brands. Finding that requires reading a box of variable length, which is more than a check of the leading bytes should do, so such a file is still treated as unrecognised. The test also looks only at the head, so a truncated WebP is served as it is, just as a truncated file with a valid PNG signature is today.

Clients will notice the difference. A thumbnail request for a WebP or AVIF file now returns the stored bytes, at the picture's own dimensions and under its own type, where it used to return a PNG drawn for the request. That matches the rule stated in the thumbnail route, that an image is its own thumbnail. A client that cannot decode these formats loses the placeholder, but both are widely supported, and the Content-Type tells it what it received. The opening comment lists the recognised formats, so it has to name the two new ones.

Tests should store a file with a WebP head and one for each AVIF brand, then check that the thumbnail's body equals the stored bytes and that its type is image/webp or image/avif. The same heads uploaded as a profile picture should come back with the same types. The negative cases matter as much: a RIFF file naming WAVE, an ftyp file with brand isom, and a WebP head cut to eleven bytes should all still give a placeholder thumbnail, and application/octet-stream as a profile picture. One PNG case per route guards the existing path.

@@ -3,9 +3,9 @@
  * database flush; addAccountRoute hands each handler the session's account. Handlers read through
  * the shared tree and accounts members and answer either with a service error or with a body: the
  * customer and flush routes set bare JSON, the picture routes answer through respondForAccount or
- * serveContent. A thumbnail is a stored image's own bytes when its first bytes show PNG, JPEG or
- * GIF, and a drawn placeholder PNG otherwise. The profile picture is one file per customer
- * identifier under the data folder.
+ * serveContent. A thumbnail is a stored image's own bytes when its first bytes show PNG, JPEG,
+ * GIF, WebP or AVIF, and a drawn placeholder PNG otherwise. The profile picture is one file per
+ * customer identifier under the data folder, served under the type its first bytes show.
  */
 #include "LocalCloud/Server/LocalCloudServerImplementation.hpp"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace LocalCloud {
@@ -27,6 +28,11 @@
 constexpr std::int64_t maximumThumbnailPixels = 1024 * 1024;
 // Largest profile picture it keeps.
 constexpr std::int64_t maximumPictureBytes = 16 << 20;
+// The first bytes that hold every signature imageTypeOf tests.
+constexpr std::size_t signatureBytes = 8;
+// Where a container format names what it holds, and the bytes to read to have that name whole.
+constexpr std::size_t formatNameOffset = 8;
+constexpr std::size_t containerHeadBytes = 12;
 
 // Turns the features bit mask into an object of booleans, one per named bit; e.g. 5 (bits 1 and 4)
 // gives advertising and has_reminders true and the other four false, and bits above 32 are
@@ -39,6 +45,45 @@
     for (const auto& [key, bit] : members)
         object[key] = (features & bit) != 0;
     return object;
+}
+
+// An image format inside a general container: the container's mark and where it stands, and the
+// format's name at formatNameOffset.
+struct ContainerFormat {
+    std::string_view mark;
+    std::size_t markOffset;
+    std::string_view name;
+    const char* type;
+};
+
+// The type of a WebP or AVIF image by its first containerHeadBytes bytes; empty for a shorter head
+// and for other content of the same containers, such as WAV sound or MP4 video.
+std::string containerTypeOf(std::string_view head)
+{
+    // AVIF names a still image "avif" and an image sequence "avis"; both share one type.
+    static constexpr ContainerFormat formats[] = { { "RIFF", 0, "WEBP", "image/webp" },
+        { "ftyp", 4, "avif", "image/avif" }, { "ftyp", 4, "avis", "image/avif" } };
+    if (head.size() < containerHeadBytes)
+        return {};
+    for (const auto& format : formats) {
+        if (head.substr(format.markOffset, format.mark.size()) == format.mark
+            && head.substr(formatNameOffset, format.name.size()) == format.name)
+            return format.type;
+    }
+    return {};
+}
+
+// The image type of an open file's content, empty when it is not a recognised image. The
+// descriptor stays the caller's, and its offset stays where it is.
+std::string imageTypeIn(int descriptor)
+{
+    std::string head(containerHeadBytes, '\0');
+    // A short or failed read leaves a shorter or empty head.
+    auto got = ::pread(descriptor, head.data(), head.size(), 0);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (auto type = imageTypeOf(head.substr(0, signatureBytes)); !type.empty())
+        return type;
+    return containerTypeOf(head);
 }
 
 } // namespace
@@ -91,13 +136,8 @@
             {
                 // An image is its own thumbnail.
                 if (auto content = tree->openContent(account, file->record.id)) {
-                    std::string head(8, '\0');
-                    // Reads at most the first eight bytes, enough for every signature imageTypeOf
-                    // tests; a short or failed read leaves a shorter or empty head, which matches
-                    // no type and falls through to the placeholder.
-                    auto got = ::pread(content->first, head.data(), head.size(), 0);
-                    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-                    if (auto type = imageTypeOf(head); !type.empty()) {
+                    // Content without a recognised type falls through to the placeholder.
+                    if (auto type = imageTypeIn(content->first); !type.empty()) {
                         // The descriptor goes to serveContent here; on the other path out of this
                         // block it is closed below.
                         serveContent(content->first, static_cast<std::size_t>(content->second), false, response, type);
@@ -149,11 +189,8 @@
             // The size comes from seeking to the end; a failed seek returns -1, which is clamped
             // to 0 below.
             auto size = ::lseek(descriptor, 0, SEEK_END);
-            std::string head(8, '\0');
-            auto got = ::pread(descriptor, head.data(), head.size(), 0);
-            head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
             // Content that is not a recognised image is served as generic bytes.
-            auto type = imageTypeOf(head);
+            auto type = imageTypeIn(descriptor);
             serveContent(descriptor, static_cast<std::size_t>(std::max<off_t>(size, 0)), false, response,
                 type.empty() ? std::string("application/octet-stream") : type);
         });
